When a keyboard shortcut moves the focus onto a control in a scrolled screen, the control can stay out of sight, although Tab and Shift+Tab bring it into view. Focus given for a shortcut should scroll to the control too, so keyboard users see where they are.

FocusFilter looks at each FocusIn event and gives up unless its reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A shortcut that focuses a field with Qt::ShortcutFocusReason is therefore treated like a click. The two cases differ, though: a click lands on something the user already sees, whereas a shortcut can reach a control that is scrolled far out of the view. Qt Quick Controls turns visualFocus on for Tab, Shift+Tab and shortcut reasons, so a control focused by a shortcut may draw its focus ring where nobody can see it.

I put the question of whether the keyboard moved the focus into a small function, isKeyboardReason, and let the filter ask it. A third comparison in the existing condition would also work, but a chain of negated tests gets harder to read, and the named function gives the link with visualFocus a natural place. I do not want to accept every reason except the mouse. Qt::ActiveWindowFocusReason, for example, arrives when the user returns to the window, and scrolling then would undo a position that the user chose. Qt::OtherFocusReason is what forceActiveFocus() passes by default, so it says nothing about the keyboard, and I leave it out as well.

With Qt::ShortcutFocusReason, both present inequalities are true, so eventFilter returns false before it looks at the item. With the new function the same reason gives true, and the filter goes on to the check against activeFocusItem(), just as it does for Tab. With Qt::MouseFocusReason the function gives false, so the filter still returns early and a click scrolls nothing.

A test should focus a control below the visible part of a scrolling area with Qt::ShortcutFocusReason and expect it to be shown, then do the same with Qt::MouseFocusReason and expect no movement. The shortcuts in the program have to pass the shortcut reason to benefit, which still has to be checked. install() keeps its signature, and its header's description of Tab stays true, though it does not mention shortcuts.

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether the keyboard moved the focus: Tab, Shift+Tab or a shortcut. These are the reasons for which
+// Qt Quick Controls set `visualFocus`, so a control that shows its focus ring is also scrolled to.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -71,8 +85,7 @@
     {
         if (event->type() != QEvent::FocusIn)
             return false;
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        if (!isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
             return false;
         auto* item = qobject_cast<QQuickItem*>(watched);
         if (item && item->window() && item->window()->activeFocusItem() == item)
